The native window tests can accept a control that is not there. The frame field's "accepts letters" check passes when control 1019 is missing, and the spin's buddy check passes when both handles are null. In Part Adjust, the classes of the name fields, the frame field and the check box go unchecked, as do those of the Settings radio buttons and of buttons 1002 and 1023 on Configure. A message that times out shows up only as a wrong value. Other programs rely on these ids and classes, so a missing or wrong control, or an unanswered message, should fail by name, while the remaining checks of that step still run.

These tests record what other programs depend on when they drive the native windows, so their value lies in failing when an id, a class or a style changes. I read each check with one question in mind: what does it do when the control is simply not there? Several checks turn out to pass in that case, or to fail without saying why.

The clearest case is the end of `expectFrameSpin`. It evaluates `styleOf(GetDlgItem(window, 1019)) & ES_NUMBER` and expects 0. If the dialog has no control 1019, `GetDlgItem` gives null, `GetWindowLongPtrA` on a null window gives 0, and 0 masked with `ES_NUMBER` is still 0. The check that is meant to prove the edit accepts letters is satisfied by there being no edit at all.

The buddy check has the same hole. `buddy` starts at 0, and the result of `SendMessageTimeoutA` is ignored. A spin without a buddy leaves 0, a timed-out message also leaves 0, and a missing 1019 makes the expected handle null. With 1019 absent, null is compared with null and the expectation holds. On Configure the separate `expectControl` call for 1019 covers this, but on Part Adjust nothing inside the helper does. A later attempt to type into 1019 probably fails there, but that points at the typing and not at the missing control.

The root cause is that looking a control up, checking it and using it are separate acts. `expectControl` looks up and checks but returns nothing, so code that needs the handle calls `GetDlgItem` again and skips the check. I therefore make `expectControl` return the handle, and null when the control is missing. The existence, class and parent checks then come with every handle a caller takes from it.

That change has one consequence in gtest: `ASSERT_NE` can only be used in a function returning void. In its place I use `ADD_FAILURE` with the id in the message, followed by an early return of null. The behaviour for callers stays the same, because the old assertion also returned from the helper alone and let the calling step continue.

On top of it I add `expectStyle`, which takes the page, the id, the class, a mask and the expected bits. It reads the style only when `expectControl` has found a control, so a zero from a null handle can never count as a correct style. It also returns the handle, which lets `expectFrameSpin` keep the edit it has just checked and compare the buddy with that handle, without another lookup.

For messages I add `ask`, which wraps `SendMessageTimeoutA` with the same `SMTO_NORMAL` flag and the same 5000 milliseconds. It expects a nonzero return and names the message number when there is none. I considered a plain `SendMessageA`, which would be shorter, but a hung window thread would then block the driving thread, and avoiding that is exactly why the timeout is there.

Take a Part Adjust dialog whose 1019 is missing while its spin has no buddy. Under the present lines the buddy comparison is null against null and passes, and the `ES_NUMBER` comparison is 0 against 0 and passes. Under the new lines the first statement of `expectFrameSpin` fails with "no control 1019", and the spin's own checks still run. If 1019 exists but is a static label without the 0x2000 bit, the present style check passes as well, whereas the new one fails on the class name.

Now take the name field 1003, whose limit must be 15. When the field answers, `chars` is 15 today and `ask` returns 15 tomorrow, so both versions pass. When the window thread is stuck, today's failure reads as 0 against 15, which looks like a wrong limit. With `ask` the test additionally reports that message 213, which is `EM_GETLIMITTEXT`, got no answer, so the reader knows the 0 is not a real limit.

In `expectFrameSpin` I put the edit's check before the spin's. At present a missing spin ends the helper before the edit is looked at, so one fault hides a possible second one. The order matters in the other direction too: a missing edit must not stop the spin's style and range checks, so only a null spin returns early. The range still starts from -1 on both ends, so an unanswered message continues to fail the checks for 0 and 255 as well.

The sheet's Apply button uses `ASSERT_NE` directly inside the step's lambda. If Apply were missing, the whole step would end there, before the click on 1002 that opens Part Adjust, and the following steps would have no window to act on. With `expectControl` the failure names the id and the step goes on. `IsWindowEnabled` on a null handle is false, so the line after it adds no second, misleading failure.

Part Adjust has a similar weakness around `sheetSeen`. `IsWindowEnabled` is false for a handle that is null or no longer a window, so "the sheet waits for Part Adjust" could hold with no sheet left to wait. I add `IsWindow(sheetSeen)` before the owner comparison. It is an `EXPECT_TRUE`, because ending the step would leave the bad frame text untyped and turn one failure into several.

The rest follows the same pattern. The three radio buttons and check box 1022 go through `expectStyle` as "Button", which adds the class to the button type already tested. The name fields go through `expectControl` as "Edit" before they are asked for their limits. On Configure I also cover 1002 and 1023 beside 1010, since the scripts press them to open Part Adjust and the file dialog, and a program driving the sheet needs them just as much.

None of this loosens an expectation: the masks, the range, the limits and the owner comparison keep their values. The new expectations rest on standard behaviour, namely that dialog buttons, edits and the property sheet's own buttons carry the system class names, and that `GetDlgItem` only returns direct children, so the parent check holds for any control it finds. The one assumption worth confirming on a Windows run is that 1002 and 1023 are ordinary buttons, which their being clicked makes very probable.

@@ -14,42 +14,63 @@
 
 using NativeWindows = SheetTest;
 
+// The window's answer to message. The timeout means a hung window thread fails the test after
+// five seconds instead of blocking the driving thread; the answer is then 0, and the failure
+// here tells that 0 from one the window gave.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer), 0)
+        << "no answer to message " << message;
+    return answer;
+}
+
 // Tests check style bits through masks, so extra styles that the module sets never fail them.
 LONG_PTR styleOf(HWND window) {
     return GetWindowLongPtrA(window, GWL_STYLE);
 }
 
-// A control counts only as a direct child of page: GetParent must be the page itself. ASSERT_NE
-// returns from this helper alone, so the calling step carries on after a missing control.
-void expectControl(HWND page, int id, const char* windowClass) {
+// The control with that id on page (a page or a dialog), its class checked. A control counts only
+// as a direct child of page: GetParent must be the page itself. A missing control fails the test
+// and gives null, so the calling step carries on and can leave out what needs the control.
+HWND expectControl(HWND page, int id, const char* windowClass) {
     HWND control = GetDlgItem(page, id);
-    ASSERT_NE(control, nullptr) << id;
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id;
+        return nullptr;
+    }
     EXPECT_EQ(className(control), windowClass) << id;
     EXPECT_EQ(GetParent(control), page) << id;
+    return control;
 }
 
-// The frame spin of a page or dialog: its buddy, its styles and its range.
+// As expectControl, and the control's style must hold exactly bits under mask. The style of a
+// missing control reads as 0, which a check for cleared bits would take, so it is never read.
+HWND expectStyle(HWND page, int id, const char* windowClass, LONG_PTR mask, LONG_PTR bits) {
+    HWND control = expectControl(page, id, windowClass);
+    if (control != nullptr) {
+        EXPECT_EQ(styleOf(control) & mask, bits) << id;
+    }
+    return control;
+}
+
+// The frame edit of a page or dialog and its spin: the edit's class and style, and the spin's
+// buddy, styles and range.
 void expectFrameSpin(HWND window) {
-    HWND spin = GetDlgItem(window, 1020);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(className(spin), "msctls_updown32");
-    DWORD_PTR buddy = 0;
-    // The timeout means a hung window thread fails the check after five seconds instead of
-    // blocking the driving thread; the reply lands in buddy.
-    SendMessageTimeoutA(spin, UDM_GETBUDDY, 0, 0, SMTO_NORMAL, 5000, &buddy);
-    EXPECT_EQ(reinterpret_cast<HWND>(buddy), GetDlgItem(window, 1019));
+    // Without ES_NUMBER the edit accepts letters, which lets ClassesIdsAndOwners type x and reach
+    // the module's own complaint.
+    HWND edit = expectStyle(window, 1019, "Edit", ES_NUMBER, 0);
+    HWND spin = expectControl(window, 1020, "msctls_updown32");
+    if (spin == nullptr)
+        return;
+    EXPECT_EQ(reinterpret_cast<HWND>(ask(spin, UDM_GETBUDDY)), edit);
     // Both bits must be set: comparing the masked style with the pair fails when either bit is
     // missing.
     EXPECT_EQ(styleOf(spin) & (UDS_ARROWKEYS | UDS_SETBUDDYINT), UDS_ARROWKEYS | UDS_SETBUDDYINT);
     // Both start at -1, so a failed message leaves values that the checks for 0 and 255 reject.
     int low = -1, high = -1;
-    SendMessageTimeoutA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                        reinterpret_cast<LPARAM>(&high), SMTO_NORMAL, 5000, nullptr);
+    ask(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 255);
-    // Without ES_NUMBER the edit accepts letters, which lets ClassesIdsAndOwners type x and reach
-    // the module's own complaint.
-    EXPECT_EQ(styleOf(GetDlgItem(window, 1019)) & ES_NUMBER, 0);
 }
 
 // Steps run in queue order: the sheet, Part Adjust opened by 1002, the box raised by the bad frame
@@ -68,8 +89,7 @@
                 EXPECT_EQ(ownerOf(sheet), nullptr);
                 // 0x3021 is 12321, the sheet's Apply id from window_driver.h; it must start
                 // disabled.
-                HWND apply = GetDlgItem(sheet, 0x3021);
-                ASSERT_NE(apply, nullptr);
+                HWND apply = expectControl(sheet, 0x3021, "Button");
                 EXPECT_FALSE(IsWindowEnabled(apply));
                 HWND help = GetDlgItem(sheet, IDHELP);
                 // Help may be absent or hidden; either passes.
@@ -77,13 +97,15 @@
                 HWND configure = openPage(sheet, "Configure");
                 expectControl(configure, 1006, "SysTreeView32");
                 expectControl(configure, 1019, "Edit");
-                expectControl(configure, 1010, "Button");
+                // 1002 opens Part Adjust and 1023 the file dialog of Save.
+                for (int id : {1002, 1010, 1023})
+                    expectControl(configure, id, "Button");
                 expectFrameSpin(configure);
                 HWND settings = openPage(sheet, "Settings");
                 // Auto radio buttons check themselves and clear the rest of their group on a
                 // click.
                 for (int id : {1096, 1097, 1098})
-                    EXPECT_EQ(styleOf(GetDlgItem(settings, id)) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+                    expectStyle(settings, id, "Button", BS_TYPEMASK, BS_AUTORADIOBUTTON);
                 configure = openPage(sheet, "Configure");
                 clickLimb(configure, "Leg");
                 // The next queued step acts on Part Adjust, so this click must open it or the
@@ -93,18 +115,21 @@
         .on("Part Adjust",
             [&](HWND dialog) {
                 EXPECT_EQ(className(dialog), "#32770");
+                // A handle that names no window counts as disabled too, so the sheet must still
+                // exist for the check below to mean that it waits.
+                EXPECT_TRUE(IsWindow(sheetSeen));
                 EXPECT_EQ(ownerOf(dialog), sheetSeen);
                 EXPECT_FALSE(IsWindowEnabled(sheetSeen)) << "the sheet waits for Part Adjust";
                 expectFrameSpin(dialog);
-                EXPECT_EQ(styleOf(GetDlgItem(dialog, 1022)) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+                expectStyle(dialog, 1022, "Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
                 // The name fields take what the limb's fields hold.
                 for (auto limit : {std::make_pair(1003, 15), std::make_pair(1004, 43)}) {
-                    // EM_GETLIMITTEXT gives the limit as the message result, read here through the
-                    // timeout call's out value.
-                    DWORD_PTR chars = 0;
-                    SendMessageTimeoutA(GetDlgItem(dialog, limit.first), EM_GETLIMITTEXT, 0, 0,
-                                        SMTO_NORMAL, 5000, &chars);
-                    EXPECT_EQ(chars, static_cast<DWORD_PTR>(limit.second)) << limit.first;
+                    HWND field = expectControl(dialog, limit.first, "Edit");
+                    if (field == nullptr)
+                        continue;
+                    // EM_GETLIMITTEXT gives the limit as the message result.
+                    EXPECT_EQ(ask(field, EM_GETLIMITTEXT), static_cast<DWORD_PTR>(limit.second))
+                        << limit.first;
                 }
                 // x is no whole number, so the module shows the box that the next step accepts.
                 type(dialog, 1019, "x");
